Translit mishandles Russian text in decomposed Unicode form, where й is stored as и plus a combining breve and ё as е plus a combining diaeresis. The base letter is transliterated by itself and the mark stays behind it, so the Latin result has the wrong letters and a stray non-Latin character, and a decomposed "ий" is missed as a group. Under schemes 1 and 2, decomposed й and ё, small and capital, should give the same result as their single-character forms. Scheme 0 must keep returning the text unchanged, decomposed letters included.

Unicode has two spellings for й and ё. The composed one is a single code point, U+0439 or U+0451. The decomposed one is the base letter followed by a combining mark: и and U+0306, or е and U+0308. Both look the same on screen, and some file systems and editors produce the second. Translit handles only the first, although its contract is simply to replace Russian letters of a UTF-8 text.

The cause is in how the loop reads its input. Each step calls decodeAt, which yields exactly one code point, and everything after that works on this cp. For a decomposed й, cp is 0x438, so the letter is treated as и. The next step then reads 0x306, which is not a letter of the table, and the contract lets other characters pass unchanged, so the mark lands after a Latin letter.

The group check has the same weakness. When cp is 0x438 it decodes one more code point and compares it with cp + 1, that is 0x439. In a decomposed "ий" the next code point is 0x438 again, so the comparison fails and the pair is taken as two separate letters.

Take "синий" with its last letter decomposed, under scheme 2. Today the loop sees с, и, н, и, и and U+0306, and the result is "sinii" with the breve hanging on the last i. The composed spelling gives "siny". With the new reading step, the second и finds a next letter of 0x439 whose length is 4 bytes, the group matches, and the result is "siny" as well.

"ёлка" with a decomposed ё shows the other mark. Today scheme 1 gives "e", then U+0308, then "lka", where the composed spelling gives "jolka". Once е and its mark are read as 0x451, both spellings give "jolka". Under scheme 2 the letter happens to be "e" either way, but the stray mark goes, leaving plain "elka". That matters in practice because scheme 2 is the one the conversion uses for labels, and a combining mark probably cannot be represented in a table stored in code page 1251.

So I want the joining to happen where a letter is read. A small readLetter calls decodeAt, looks at the following code point, and asks joinMark whether the two form one letter. If they do, it returns the single code point and a length that covers both parts. The main read and the lookahead in the group check both use it, so the existing comparison with cp + 1 works as it stands, and so do the position updates that add length and nextLength.

The table itself is not the place for this. It would be tempting to add keys made of two code points, but buildScheme finds a slot from the first code point of a key only. A decomposed й would therefore land in the slot of и and overwrite its replacement. Simply dropping combining marks is wrong too: й would become "i" instead of "jj" or "y", and marks that belong to no such letter, for instance a stress accent, would vanish although they pass through today.

Composing the whole text in a separate pass before the loop would also work, but it needs a second string for every label and a rule for copying ill-formed bytes. Reading ahead by one character avoids both. joinMark knows just four pairs: и and И with the breve, which are one below their composed forms, and е and Е with the diaeresis, whose composed forms 0x451 and 0x401 lie outside the main alphabet range and have to be written out.

Scheme 0 needs care. It is meant to keep the Russian keys, and today a decomposed letter comes back exactly as it went in, because the base letter maps to itself and the mark passes. If scheme 0 went through readLetter with its present table, decomposed letters would come back composed, which changes the bytes for no benefit. Since each of its replacements is the key itself, in both cases, the honest description is that it returns its input. I return text directly once the scheme number has been validated, so an unknown scheme still fails with kInvalidArgument as before.

That leaves the scheme 0 table without a user, so I take it out of schemeTable and buildScheme, along with the special ИЙ value for groupCapital. The array then holds two tables, and the index becomes scheme - 1. With the Cyrillic replacements gone, capitalised only ever receives ASCII text, so upperRussian and upperLetter have no purpose either. It can raise the first byte when that byte is a to z and leave signs such as the apostrophe alone. firstCodePoint would have a single call left, which decodeAt with position 0 covers.

Ill-formed input must not behave differently. readLetter returns at once for kInvalid, so the loop still copies that single byte. If a valid и is followed by a broken sequence, decodeAt reports kInvalid for the lookahead, joinMark answers 0, and length stays that of и. At the end of the text, the size check prevents a read past the last byte. ASCII characters also return early, so plain Latin text pays for no lookahead.

Mixed case keeps its rule. A capital И followed by a decomposed small й reads as 0x418 and then 0x439, and 0x439 is not 0x418 + 1, so they remain two single letters, just as in composed text. A mark after any other letter, or at the start of the text, forms no pair and is passed on as today. The result for a letter followed by some other mark and only then by the breve also stays as it is, because I only join a mark that directly follows its base.

The comment at the top says the single pass equals replacing the table keys in turn. For decomposed input that now holds only after the joining, so the comment has to say so, and it should state that scheme 0 returns the text byte for byte. The public signature and the error text need no change.

A test should compare the decomposed and composed spellings of й, Й, ё and Ё under schemes 1 and 2, and include "ий" and "ИЙ" with a decomposed second letter. It should also pin that scheme 0 returns decomposed text byte for byte, that a breve after an unrelated letter survives, and that и followed by a truncated sequence keeps the broken byte. The marks are best written as explicit escapes in the test, since an editor could quietly compose them.

@@ -1,6 +1,8 @@
-// Transliteration works in one pass over the text. It gives the same result as replacing each
-// table key in turn (the group "ий" first, then the single letters, each in small and capital
-// form) because no Latin replacement contains a letter that a later key could match.
+// Transliteration works in one pass over the text. It gives the same result as first joining
+// each и + combining breve to й and each е + combining diaeresis to ё, then replacing each table
+// key in turn (the group "ий" first, then the single letters, each in small and capital form),
+// because no Latin replacement contains a letter that a later key could match. Scheme 0 has no
+// replacements: it gives the text back byte for byte.
 #include "convert/translit.h"
 
 #include <array>
@@ -41,29 +43,37 @@
     return cp;
 }
 
-// Capital of a Russian small letter (а-я, ё), else the code point itself.
-char32_t upperRussian(char32_t cp) {
-    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
-    return cp;
+// Combining marks that decomposed text writes after the base letter: й is и + breve, ё is
+// е + diaeresis.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The single code point of a base letter and the combining mark after it; 0 when the two do
+// not make a Russian letter.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    if (mark == kCombiningBreve && (letter == 0x438 || letter == 0x418)) return letter + 1;
+    if (mark == kCombiningDiaeresis && letter == 0x435) return 0x451;
+    if (mark == kCombiningDiaeresis && letter == 0x415) return 0x401;
+    return 0;
 }
 
-char32_t upperLetter(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z') return cp - 0x20;
-    return upperRussian(cp);
+// Reads the character at text[pos] as decodeAt does, but takes a decomposed Russian letter as
+// one: the result is then its single code point, and length covers the letter and its mark.
+char32_t readLetter(std::string_view text, std::size_t pos, std::size_t& length) {
+    const char32_t cp = decodeAt(text, pos, length);
+    if (cp < 0x80 || cp == kInvalid || pos + length >= text.size()) return cp;
+    std::size_t markLength = 0;
+    const char32_t joined = joinMark(cp, decodeAt(text, pos + length, markLength));
+    if (joined == 0) return cp;
+    length += markLength;
+    return joined;
 }
 
-char32_t firstCodePoint(std::string_view text, std::size_t& length) {
-    return decodeAt(text, 0, length);
-}
-
-// The replacement with its first character in capitals.
+// The replacement with its first character in capitals. Replacements are ASCII and not empty;
+// a sign (' or *) has no capital and stays.
 std::string capitalised(std::string_view replacement) {
-    std::size_t length = 0;
-    const char32_t first = firstCodePoint(replacement, length);
-    std::string out;
-    store::appendUtf8(out, upperLetter(first));
-    out.append(replacement.substr(length));
+    std::string out(replacement);
+    if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 0x20);
     return out;
 }
 
@@ -85,15 +95,13 @@
 SchemeTable buildScheme(int scheme) {
     SchemeTable table;
     const auto replacementOf = [scheme](const TranslitEntry& entry) -> std::string_view {
-        return scheme == 0 ? entry.key : scheme == 1 ? entry.scheme1 : entry.scheme2;
+        return scheme == 1 ? entry.scheme1 : entry.scheme2;
     };
     table.groupSmall = replacementOf(kTable[0]);
-    // Scheme 0 keeps every key as it is, the capital group ИЙ too (capitalising only the first
-    // letter of the key would turn it into Ий).
-    table.groupCapital = scheme == 0 ? std::string("ИЙ") : capitalised(table.groupSmall);
+    table.groupCapital = capitalised(table.groupSmall);
     for (std::size_t k = 1; k < kTable.size(); ++k) {
         std::size_t length = 0;
-        const int slot = letterSlot(firstCodePoint(kTable[k].key, length));
+        const int slot = letterSlot(decodeAt(kTable[k].key, 0, length));
         table.small[slot] = replacementOf(kTable[k]);
         table.capital[slot] = capitalised(table.small[slot]);
         table.isKey[slot] = true;
@@ -101,9 +109,10 @@
     return table;
 }
 
+// The table of scheme 1 or 2; scheme 0 replaces nothing and has no table.
 const SchemeTable& schemeTable(int scheme) {
-    static const std::array<SchemeTable, 3> tables{buildScheme(0), buildScheme(1), buildScheme(2)};
-    return tables[scheme];
+    static const std::array<SchemeTable, 2> tables{buildScheme(1), buildScheme(2)};
+    return tables[scheme - 1];
 }
 
 }  // namespace
@@ -114,23 +123,26 @@
                              "transliteration scheme " + std::to_string(scheme) + " does not exist",
                              "схемы транслитерации " + std::to_string(scheme) + " не существует");
     }
+    // Scheme 0 keeps every key as it is, so the text stays the same, decomposed letters too.
+    if (scheme == 0) return text;
     const SchemeTable& table = schemeTable(scheme);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t length = 0;
-        const char32_t cp = decodeAt(text, pos, length);
+        const char32_t cp = readLetter(text, pos, length);
         if (cp < 0x80 || cp == kInvalid) {
             out += text[pos];
             ++pos;
             continue;
         }
-        // The group "ий" / "ИЙ" (mixed forms are two single letters).
+        // The group "ий" / "ИЙ" (mixed forms are two single letters). Its й may be decomposed:
+        // nextLength then covers the combining breve as well.
         if (cp == 0x438 || cp == 0x418) {
             std::size_t nextLength = 0;
             const char32_t next =
-                pos + length < text.size() ? decodeAt(text, pos + length, nextLength) : 0;
+                pos + length < text.size() ? readLetter(text, pos + length, nextLength) : 0;
             if (next == cp + 1) {
                 out += cp == 0x438 ? table.groupSmall : table.groupCapital;
                 pos += length + nextLength;
